The radio group tests repeat themselves in ways that make them slow to read and easy to extend wrongly. In the tap test, every step restates all earlier delegate reports, so one new step means copying a growing list. The first test spells out its checks separately for the two choices, and they have drifted apart: the shared checked image is only verified on the first choice, and the resized slot only on the second. Placing a group in the window is also written twice. Please remove this repetition, give both choices the same checks for those properties, and keep the existing coverage.

The tap test is the clearest case of the repetition. Each `Step` holds a `Log reports` that is compared with `choices->log`, and that log is never cleared between steps. Row n of the table therefore has to carry the reports of all the rows before it. The last row reads `{"1:1", "0:1", "2:1", "2:0", "0:1"}`, although the tap it describes contributes just the final `"0:1"`. Someone who wants to know what a tap does has to compare two neighbouring rows in their head.

The cause lies in the recorder, not in the table. `Choices` can only show everything it has ever heard, so a test that works in steps must expect everything so far. If the recorder can hand over what arrived since the last time it was asked, each step can state its own report and nothing else. I add a small `take()` to `Choices` that returns the log and leaves it empty, using `std::exchange`, and I include `<utility>` for it.

I need to be sure that this does not weaken the test. Today the third step taps choice 2 and compares the log with `{"1:1", "0:1", "2:1"}`. With `take()`, the first two reports have already been compared and handed over, so the same step compares `{"2:1"}`. If the group also reported the choice that goes off, the log would gain a `"0:0"` in that step, and both forms would fail there. A report made during creation would turn up in the first step's result and fail that step, as it does now.

The fourth step is the interesting one, because it taps the choice that is already checked. The states go from `"001"` to `"000"`, the expected report shrinks from a list of four entries to `"2:0"`, and `selectedIndex()` is still expected to be 2. With one report per row, that unusual line stands out. The comment above the table still has to explain it, but its remark that the log grows over the steps becomes false, so I replace that remark with one saying that each step lists what its own tap reports.

An alternative would be to call `choices->log.clear()` at the end of each loop pass. That works, but reading and clearing would then be two separate statements, and a later test could easily do one without the other. Another option is to build the expected log up inside the loop by appending each row's report. That keeps the table short too, but it leaves a running list to follow in every failure message. A single call that reads and empties the log avoids both drawbacks.

Since each row now has exactly one report, the field can be a `const char*`, and the comparison wraps it as `Log{s.report}`. That makes a vector with one string, so the check still demands exactly one report per tap and not merely that the expected report is present. `log` itself stays public, so a test that wants to assert that nothing was reported at all can go on reading it directly.

The first test has a different kind of repetition. It fetches `first` and `second` and writes the frame, caption and normal image checks once for each. Written out by hand, the pairs are no longer complete: the image for `ControlState::Selected` is compared with `selected` only on `first`, while the identity and frame after the resize are checked only on `second`. A group that forgot the shared image on its second choice would pass today.

I describe the two choices in a small table instead, with the caption, whether the unchecked box has its own image, the initial frame, and the frame after the resize. One loop then applies the same checks to each row and keeps the boxes it found. A fixture helper taking the expected values as parameters would be possible, but the expectations are needed a second time after the resize, and a table keeps each choice's two frames next to each other. It also follows the form the tap test already uses.

The added expectations follow from how the group works. Its selected image is documented as shared by the group, so the second box must show it as well. The slots are equal and run across the width: at 300 wide they are `Rect(0, 0, 150, 40)` and `Rect(150, 0, 150, 40)`, and at 200 by 30 they are `Rect(0, 0, 100, 30)` and `Rect(100, 0, 100, 30)`. The first frame after the resize is the one that has no check today. Both boxes are looked up again by index and must be the same objects as before.

Some checks do not belong in the table. The empty image name is a statement about the second item, and the tag code `"4660"` is checked on the first box alone, so I leave both as single expectations. The existing `ASSERT_TRUE(first && second)` guards the later dereferences, and that protection has to survive, so the loop asserts that each box is not null before using it. `SCOPED_TRACE` with the caption then tells which choice is missing, which the combined condition cannot do.

The last piece is the pair `window->addSubview(g)` and `g->layoutIfNeeded()`, which stands both in the fixture's `group()` and in the test for a group without choices. That test creates its view directly, because it wants one that was made without items, so it cannot simply call `group()`. I move the pair into a fixture helper, `putInWindow()`, which both use. The delegate is still set before the group enters the window, and the test without choices still sets none.

All of this stays within the tests and asks nothing new of the group itself. What has to hold afterwards is that the tap test still pins the states, the exact report and `selectedIndex()` after every tap, and that the first test covers both choices before and after the resize. The `"00"` states and the zero `selectedIndex()` after creation are untouched, and so is the expectation that the group without choices has no subviews.

@@ -7,6 +7,8 @@
 #include "Vantel/forms/qmxGroupRadioView.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Vantel/forms/qmxUICheckButton.h"
 #include "tests/Vantel/forms/ChoiceFixture.h"
@@ -20,6 +22,8 @@
 class Choices : public qmxGroupRadioViewDelegate {
  public:
   Log log;
+  // The reports since the last call; the log starts afresh.
+  Log take() { return std::exchange(log, {}); }
   void qmxGroupRadioView_selectAtIndex_forState(qmxGroupRadioView&, uint64_t index, bool checked) override {
     log.push_back(std::to_string(index) + ":" + (checked ? "1" : "0"));
   }
@@ -30,9 +34,12 @@
   std::shared_ptr<qmxGroupRadioView> group(const std::vector<std::string>& items, const Rect& frame = {0, 100, 300, 40}) {
     auto g = qmxGroupRadioView::initWithFrame_andItems_withSelectedIamge(frame, items, selected);
     g->setQmxDelegate(choices);
+    putInWindow(g);
+    return g;
+  }
+  void putInWindow(const std::shared_ptr<qmxGroupRadioView>& g) {
     window->addSubview(g);
     g->layoutIfNeeded();
-    return g;
   }
   std::shared_ptr<qmxUICheckButton> choice(qmxGroupRadioView& g, int64_t i) {
     return std::dynamic_pointer_cast<qmxUICheckButton>(g.viewWithTag(qmxGroupRadioView::kFirstTag + i));
@@ -54,50 +61,64 @@
   // An item reads as text, then image name, split at "|"; a further part is ignored and an empty
   // item is dropped. Two choices remain, so each slot is 300 / 2 = 150 wide.
   auto g = group({"银行卡|bank.png|extra", "", "现金"});
-  ASSERT_EQ(g->ayItems().size(), 2u);
+  struct Slot {
+    const char* caption;
+    bool ownImage;  // whether the unchecked box has an image
+    Rect frame;
+    Rect resized;  // the frame once the group is 200 x 30
+  };
+  const std::vector<Slot> slots = {
+      {"银行卡", true, Rect(0, 0, 150, 40), Rect(0, 0, 100, 30)},
+      {"现金", false, Rect(150, 0, 150, 40), Rect(100, 0, 100, 30)},
+  };
+  ASSERT_EQ(g->ayItems().size(), slots.size());
   EXPECT_EQ(*g->ayItems()[1].find(qmxGroupRadioView::kImageKey)->asString(), "");
-  auto first = choice(*g, 0);
-  auto second = choice(*g, 1);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->frame(), Rect(0, 0, 150, 40));
-  EXPECT_EQ(second->frame(), Rect(150, 0, 150, 40));
-  EXPECT_EQ(first->qmxtagcode(), std::optional<std::string>("4660"));
-  EXPECT_EQ(first->infolab()->text(), "银行卡");
-  EXPECT_EQ(second->infolab()->text(), "现金");
-  EXPECT_NE(first->checkbtn()->imageForState(ControlState::Normal), nullptr);
-  EXPECT_EQ(second->checkbtn()->imageForState(ControlState::Normal), nullptr);
-  EXPECT_EQ(first->checkbtn()->imageForState(ControlState::Selected), selected);
+  std::vector<std::shared_ptr<qmxUICheckButton>> boxes;
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.caption);
+    const auto box = choice(*g, static_cast<int64_t>(boxes.size()));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->frame(), slot.frame);
+    EXPECT_EQ(box->infolab()->text(), slot.caption);
+    EXPECT_EQ(box->checkbtn()->imageForState(ControlState::Normal) != nullptr, slot.ownImage);
+    EXPECT_EQ(box->checkbtn()->imageForState(ControlState::Selected), selected);
+    boxes.push_back(box);
+  }
+  EXPECT_EQ(boxes[0]->qmxtagcode(), std::optional<std::string>("4660"));
   EXPECT_EQ(states(*g), "00") << "nothing is checked after creation";
   EXPECT_EQ(g->selectedIndex(), 0u);
 
   g->setFrame(Rect(0, 100, 200, 30));
   g->layoutIfNeeded();
-  EXPECT_EQ(choice(*g, 1), second) << "resizing moves the same check boxes";
-  EXPECT_EQ(second->frame(), Rect(100, 0, 100, 30));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(slots[i].caption);
+    EXPECT_EQ(choice(*g, static_cast<int64_t>(i)), boxes[i]) << "resizing moves the same check boxes";
+    EXPECT_EQ(boxes[i]->frame(), slots[i].resized);
+  }
 }
 
 TEST_F(qmxGroupRadioViewTest, KeepsOneChoiceAndReportsEachChange) {
   struct Step {
     int64_t tap;
     const char* states;
-    Log reports;
+    const char* report;
   };
-  // The log grows over the steps. Moving to another choice reports only the newly checked one, not
-  // the one that goes off. Tapping the checked choice again clears it and reports "2:0", so no
-  // choice is left, yet selectedIndex stays at 2.
+  // Each step lists the one report its own tap makes. Moving to another choice reports only the
+  // newly checked one, not the one that goes off. Tapping the checked choice again clears it and
+  // reports "2:0", so no choice is left, yet selectedIndex stays at 2.
   const std::vector<Step> steps = {
-      {1, "010", {"1:1"}},
-      {0, "100", {"1:1", "0:1"}},
-      {2, "001", {"1:1", "0:1", "2:1"}},
-      {2, "000", {"1:1", "0:1", "2:1", "2:0"}},
-      {0, "100", {"1:1", "0:1", "2:1", "2:0", "0:1"}},
+      {1, "010", "1:1"},
+      {0, "100", "0:1"},
+      {2, "001", "2:1"},
+      {2, "000", "2:0"},
+      {0, "100", "0:1"},
   };
   auto g = group({"全部", "买入", "卖出"});
   for (const Step& s : steps) {
     SCOPED_TRACE(s.tap);
     tapView(*choice(*g, s.tap));
     EXPECT_EQ(states(*g), s.states);
-    EXPECT_EQ(choices->log, s.reports);
+    EXPECT_EQ(choices->take(), Log{s.report});
     EXPECT_EQ(g->selectedIndex(), static_cast<uint64_t>(s.tap));
   }
 }
@@ -121,8 +142,7 @@
   // Created without items, the group has no count to divide its width by, and layout must cope
   // with that.
   auto g = platform::View::create<qmxGroupRadioView>(Rect(0, 0, 300, 40));
-  window->addSubview(g);
-  g->layoutIfNeeded();
+  putInWindow(g);
   EXPECT_TRUE(g->subviews().empty());
 }
 
